A BITMAP statement can only use a BMP file whose information header is exactly 40 bytes. Many image editors save 108-byte or 124-byte headers, even for plain uncompressed pictures, and the resource compiler refuses those files, so the author has to convert each picture first. Please accept both longer headers for uncompressed bitmaps and store the same packed DIB that a 40-byte header would give, so that programs loading the resource see no difference. The message for other header sizes should name the accepted ones, and a longer header that is cut short should get a clear error.

ReadBmp reads the header size at byte 14 and fails at once unless it is 40. That check is stricter than the reader needs. The 108-byte and 124-byte headers begin with the same fields as the 40-byte header, at the same places, and then continue with channel masks and colour space data. The width, height, bit count, compression and colour count are therefore already where ReadBmp looks for them. The positions that change are those of the colour table and the bits, which both move up by the extra header length.

I do not want to copy the longer header into the resource. The bytes from ReadPicture are promised as a packed DIB, and today a DIB that comes from a BMP file always has a 40-byte header. Whatever loads the resource probably relies on that, or at least has had no reason to handle anything else. Shortening the header while compiling keeps the stored format as it is and limits the change to the tool. The masks mean nothing for the uncompressed pictures that this reader takes. The colour space data is lost, so the colours are used as the numbers stored in the file.

The shortening could happen at the end, when the DIB is cut out, but then the offset check and the final copy would each need to know about two header lengths. I prefer to normalise the file right after the header size is known. ShortenHeader writes the reduced offset and the size 40 into the buffer, then erases the extra header bytes. After that the buffer looks like a file saved with the short header, and the later checks work with their expressions unchanged. The offset has to be read after this step, because shortening changes it. A file with a 40-byte header skips the step completely, so it gives the same bytes as before.

Take a 4-bit picture 16 pixels wide and 2 rows high, with a table of 16 colours and a 124-byte header. Its bits start at 14 + 124 + 64 = 202, its stride is 8 bytes, and the file is 218 bytes long. The present code sees the header size 124 and fails with "expected a BMP file with a 40-byte information header". With the new code, 84 bytes go, the offset becomes 118 and the buffer is 134 bytes long. The offset check expects exactly 118 and the rows end at 134, so the result is 120 bytes: 40 of header, 64 of colour table and 16 of pixels.

The existing size check guarantees only 54 bytes, which is not enough for a longer header. ShortenHeader therefore checks that the file reaches the end of the header before it erases anything. It also requires the bits to start no earlier than that end. Without this, a 108-byte header with an offset of 100 would describe bits that begin inside the header, which ends at byte 122. Both faults give one new message, which asks for a complete information header before the bits.

Other sizes, such as the 12-byte header, are still refused. Their message has to change, because 40 is no longer the only accepted size. I keep the present wording as its beginning and add the other two sizes, so anything that looks for the old text as a substring still finds it.

A 124-byte header can also point to a colour profile, which usually follows the pixel rows. The final copy already stops after the last row, so such a profile is dropped, and the field that points to it goes with the header. If the profile lies between the colour table and the bits, the offset check refuses the file, just as it refuses any other gap there.

A test should build the same picture with 40-byte, 108-byte and 124-byte headers and require identical resource bytes. It should also cover trailing bytes after the rows, a file that ends inside a 124-byte header, an offset that falls inside the header, and a 12-byte header size. The tool's README may describe which BMP files are accepted, so that still has to be checked.

@@ -13,8 +13,9 @@
 
 // Turns the picture file a statement names into the resource's bytes. Parser::Picture reads the
 // options and the file name, has the preprocessor find the file, and passes the path to
-// ReadPicture, which picks a reader by the extension. ReadBmp checks the header fields before it
-// computes sizes from them, then cuts out the DIB.
+// ReadPicture, which picks a reader by the extension. ReadBmp brings a longer information header
+// down to 40 bytes, checks the header fields before it computes sizes from them, then cuts out the
+// DIB.
 std::optional<std::vector<uint8_t>> ReadGrid(const std::string& path, PictureKind kind, Error& error);
 
 namespace {
@@ -26,8 +27,32 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The information header sizes ReadBmp takes. The two longer headers start with the fields of the
+// 40-byte one, at the same places, and go on with channel masks and colour space data.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+
+// Cuts a longer information header down to its first 40 bytes, so that the file reads like one
+// saved with the short header: the colour table and the bits move down, and the offset in the file
+// header follows them. False if the header runs past the end of the file or into the bits.
+bool ShortenHeader(std::vector<uint8_t>& b) {
+  uint32_t offset = Le32(b, 10), header = Le32(b, 14);
+  uint32_t end = 14 + header;
+  if (b.size() < end || offset < end) return false;
+  PutLe32(b, 10, offset - (header - kInfoHeader));
+  PutLe32(b, 14, kInfoHeader);
+  b.erase(b.begin() + 14 + kInfoHeader, b.begin() + end);
+  return true;
+}
+
 // A BMP file is its file header and a DIB; the DIB must hold its bits right
-// after the colour table, as a packed DIB does.
+// after the colour table, as a packed DIB does. The result always has a
+// 40-byte information header, whichever of the accepted ones the file has.
 std::optional<std::vector<uint8_t>> ReadBmp(const std::string& path, Error& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,8 +63,14 @@
   // Comes before the fixed-offset reads, the last of which ends at byte 50. A file that could not
   // be opened is empty and fails here too.
   if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return fail("a BMP file");
-  uint32_t offset = Le32(b, 10), header = Le32(b, 14);
-  if (header != 40) return fail("a BMP file with a 40-byte information header");
+  uint32_t header = Le32(b, 14);
+  if (header == kV4Header || header == kV5Header) {
+    if (!ShortenHeader(b)) return fail("a BMP file with a complete information header before its bits");
+  } else if (header != kInfoHeader) {
+    return fail("a BMP file with a 40-byte information header, or a 108-byte or 124-byte one");
+  }
+  // Read only now, because shortening the header moves the bits.
+  uint32_t offset = Le32(b, 10);
   int32_t width = int32_t(Le32(b, 18)), height = int32_t(Le32(b, 22));
   uint16_t bits = Le16(b, 28);
   uint32_t compression = Le32(b, 30), used = Le32(b, 46);
@@ -52,10 +83,12 @@
   uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   // A negative height marks rows stored top down; the count is its absolute value.
   uint64_t rows = uint64_t(height < 0 ? -height : height);
-  // With 16 colours the bits must start at 14 + 40 + 64 = 118.
+  // With 16 colours the bits must start at 14 + 40 + 64 = 118. A file saved with a 124-byte header
+  // has them at 202, which ShortenHeader has made 118 by now.
   if (offset != 14 + 40 + colours * 4) return fail("a BMP file with its bits right after the colour table");
   if (b.size() < offset + stride * rows) return fail("a BMP file with all its rows");
-  // Drops the 14-byte file header and whatever follows the last row.
+  // Drops the 14-byte file header and whatever follows the last row, such as the colour profile
+  // that a 124-byte header can point to.
   return std::vector<uint8_t>(b.begin() + 14, b.begin() + offset + stride * rows);
 }
 
